The golden-summary test plays the same 400-day England game twice, once with the invariant check and once for the saved run, and the second playthrough waits for the first to finish. The two have separate folders and do not depend on each other, so the wait only makes the slow test slower. Saves are also read back one character at a time before they are compared. The golden test should take about as long as its longer playthrough, and reading a save should cost little. Every existing check must stay as strict as it is.

The expensive thing in these tests is playing the game, and the golden test does that twice. Today it calls `run_in` with `-seed 1234 -days 400 -check`, asserts on the result, and only then calls `saved_golden_run()`, which makes its own 400-day run if none exists yet. `run_in` opens the pipe, reads it to the end and closes it before it returns, so the test process sits idle through the first game before the second one begins.

Nothing in the second run needs the first one's result. The comparison of `second.output` with `first.output` happens once both are complete. If the checked run takes C seconds and the saved one S seconds, the present lines cost C + S. Started together on two free cores, they cost roughly the larger of the two. The comment above `SAVED_GOLDEN_RUN` puts the saved run at about a minute of CPU, so the saving is up to about a minute of waiting.

The obstacle is the shape of `run_in`, which offers no point between starting a process and waiting for it. The test of two game folders already needs that point, and it gets it by repeating the `cd`, `timeout 500` and `popen` command by hand, along with the reading loop. I therefore split `run_in` into `start_run` and `finish_run`, and keep `run_in` as the two in sequence. Its other callers get the same command, the same output and the same exit code as before.

I considered threads around `run_in`, but they fit badly here. `saved_golden_run` calls `use_folder`, which changes the environment, and doing that while another thread is inside `popen` is a race. With a plain start and a later finish, everything in the test process stays on one thread and only the child processes overlap.

The environment also dictates the order. A child takes its environment when it is started, so the checked run has to start while the variables still point at the fixture's folder. `saved_golden_run` then turns them to its own folder, which cannot affect a child that is already running. I write that rule both in the test and in the comment on the saved run, because swapping the two calls would quietly give the checked run the wrong temporary folder.

Overlap is only safe between different folders. A run without a screen takes a lock file in its game folder, so a second run of the same folder is refused while the first is going. The golden pair qualifies, because the saved run keeps a `TEMP_FOLDER` of its own. I do not try to overlap runs that share a folder, and I do not move such runs into separate folders either: a save holds the game's folders, so byte comparisons between saves made in different places may no longer hold.

A started run needs an owner. `STARTED_RUN` is a `std::unique_ptr` over the pipe whose deleter calls `pclose`, which waits for the child. In the two-folder test, an assertion that fails on the second start currently returns with the first pipe still open and its game still playing in a folder about to be deleted. With the owner, leaving the test early closes the pipe and waits. `finish_run` releases the pointer before calling `pclose` itself, so the pipe is closed exactly once and the status is still available.

One consequence of reading later is that the checked run's output waits in the pipe while the saved run is being read. The kernel's pipe buffer is normally 64 KiB on Linux, and I expect a summary to be far smaller than that. If a broken rule printed much more, the child would pause on its write and go on once `finish_run` reads. That is a delay rather than a deadlock, since the saved run does not depend on the checked one. The `timeout 500` still bounds each process separately.

The failure path changes slightly. If the checked run exits with a code other than 0, the saved run has by then been made as well, whereas today the assertion stops the test before it. The test still fails with the same output, and the work is not necessarily wasted, because the turn-of-the-year test reads the same saved run when both share a process.

The second cost is `file_bytes`. It builds a vector from a pair of `istreambuf_iterator`s, which cannot tell their distance in advance, so the vector grows as characters arrive one by one. For a save of 1,000,000 bytes that means a million single-character steps, and about twenty reallocations with a capacity that doubles. This is especially slow in an unoptimised or sanitized build. Opening at the end gives the size, so the new lines allocate once and make one `read` call for the million bytes.

The edges of `file_bytes` have to stay as they are. A missing file gives an empty vector today, and the early return keeps that, so an assertion that a save is not empty still catches one that was never written. An empty file has size 0, reads nothing and gives an empty vector. Resizing to `gcount` means that a short read yields only the bytes that really arrived, never trailing zeros that could be mistaken for content.

The existing assertions pin down the result, so I add no new test. The golden test still requires exit code 0 from both runs, equality with the golden summary and equality between the two outputs. In the two-folder test, `exit_code` equal to 0 replaces the explicit `WIFEXITED` and `WEXITSTATUS` condition: a normal exit with 0 gives 0, a run stopped by `timeout` gives 124, and a shell killed by a signal leaves -1000, so the last two still fail. What remains to be checked is whether the test's registration should reserve two processors, so that a parallel ctest run does not overcommit the machine.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -25,19 +27,38 @@
     std::string output;
 };
 
-RUN_RESULT run_in(const std::filesystem::path& folder, const std::string& arguments)
-{
-    RUN_RESULT result;
+// A run going on in a process of its own while the test does other work. One that is never finished is waited
+// for when its owner goes, so that it does not outlive the folder it plays in.
+struct CLOSE_RUN {
+    void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+using STARTED_RUN = std::unique_ptr<std::FILE, CLOSE_RUN>;
+
+// Starts a run with the environment as it is now; empty when it could not be started. Runs that overlap need
+// a folder each: the game locks the one it plays in.
+STARTED_RUN start_run(const std::filesystem::path& folder, const std::string& arguments)
+{
     // A run that waits for a person would hang the test: stop it well inside ctest's own limit, which a
     // sanitized build on a busy machine needs more than two minutes of.
     const std::string command = "cd '" + folder.string() + "' && timeout 500 '" + TACTIVO_EXE + "' " + arguments + " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    return STARTED_RUN(::popen(command.c_str(), "r"));
+}
+
+// Reads what the run prints up to its end, and waits for it.
+RUN_RESULT finish_run(STARTED_RUN started)
+{
+    RUN_RESULT result;
+    if (!started) return result;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
-    const int status = ::pclose(pipe);
+    while (std::fgets(buffer, sizeof buffer, started.get())) result.output += buffer;
+    const int status = ::pclose(started.release());
     if (WIFEXITED(status)) result.exit_code = static_cast<signed char>(WEXITSTATUS(status));
     return result;
+}
+
+RUN_RESULT run_in(const std::filesystem::path& folder, const std::string& arguments)
+{
+    return finish_run(start_run(folder, arguments));
 }
 
 // The season ends the run passed, then its summary line.
@@ -74,14 +95,21 @@
 
 std::vector<char> file_bytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end for its size, then read in one go: saves are too long to take character by character.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The golden run without the checker, saving on the day the turn-of-the-year test first loads and at its end: both
 // golden tests read it. tests/CMakeLists.txt runs them in one process, which makes it once (about a minute of CPU);
 // a test run alone makes it itself. It keeps a folder of its own, where the loading test loads it: a save holds the
-// game's folders.
+// game's folders. Making it points the environment there: a run of the test's own folder that is to go on beside
+// it is started before.
 constexpr int golden_save_day = 181;
 struct SAVED_GOLDEN_RUN {
     test_support::TEMP_FOLDER folder;
@@ -103,13 +131,16 @@
 
 TEST_F(DAYS_RUN, four_hundred_days_of_the_england_game_match_the_golden_summary_and_repeat_exactly)
 {
-    // The first run checks the game's invariants after every day: a broken rule is printed and fails it.
-    const RUN_RESULT first = run_in(folder.path(), "-seed 1234 -days 400 -check");
+    // Two runs side by side, each in a process and a folder of its own. The first checks the game's invariants
+    // after every day: a broken rule is printed and fails it. It starts before saved_golden_run changes the
+    // environment.
+    STARTED_RUN checked = start_run(folder.path(), "-seed 1234 -days 400 -check");
+    // The second is the run with a save on its way that the turn-of-the-year test loads (saving changes nothing
+    // in it).
+    const RUN_RESULT& second = saved_golden_run().run;
+    const RUN_RESULT first = finish_run(std::move(checked));
     ASSERT_EQ(first.exit_code, 0) << first.output;
     EXPECT_EQ(first.output, golden_summary());
-    // The second, in a process of its own, is the run with a save on its way that the turn-of-the-year test
-    // loads (saving changes nothing in it).
-    const RUN_RESULT& second = saved_golden_run().run;
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.output, first.output);
     // The season changed over on the way: the run ends in the August after next, with real leaders.
@@ -365,20 +396,15 @@
 
     // Two runs started together end as each alone.
     std::filesystem::remove_all(taken);
-    std::vector<std::FILE*> pipes;
+    std::vector<STARTED_RUN> runs;
     for (const char* game : {"a", "b"}) {
-        const std::string command = "cd '" + (folder.path() / game).string() + "' && timeout 500 '" + TACTIVO_EXE +
-                                    "' -seed 1234 -days 3 2>&1";
-        pipes.push_back(::popen(command.c_str(), "r"));
-        ASSERT_NE(pipes.back(), nullptr);
-    }
-    for (std::FILE* pipe : pipes) {
-        std::string output;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        EXPECT_EQ(output, alone.output);
+        runs.push_back(start_run(folder.path() / game, "-seed 1234 -days 3"));
+        ASSERT_TRUE(runs.back());
+    }
+    for (STARTED_RUN& started : runs) {
+        const RUN_RESULT run = finish_run(std::move(started));
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.output, alone.output);
     }
 }
 
